The coupled-run tests check a MODFLOW script that fails in the first pass, but not one that works at first and fails in a later pass. Cover that case, because a long coupled run can also break midway, and it must then stop there and drop its solution.

The failing-script case in the present test ends with the title "mflaunch.sh - exit status 3", an invalid solution and `passes().size()` equal to 1. The script therefore fails the first time it is started. That proves that a failure in the first pass stops the run, but it says nothing about a failure after a good pass. By then the solver has a saved solution to continue from, and the output feed already holds a pass that ended well. `ConjunctiveQuarnModflow` promises to drop the solution whenever the script ends with a failure status, so a later pass deserves the same check.

The stand-in script already accepts extra shell text through `more`, which ends up at the end of its body. I use that instead of writing a second script, so the stand-in still computes its heads in the good pass. A small fixture helper, `writeModflowFailingIn`, takes the pass number and adds a test that exits with status 3 only in that pass. The script needs to know which pass it is in, and `passes.txt` can tell it: the stand-in closes each pass in that file with a line of "==", so counting those lines gives the number of the current pass. A plain "exit 3" cannot do this, because it fails every time.

The count is only right if the file starts empty, and the preceding case leaves one pass in it. The new case therefore removes `passes.txt` before its run. It also uses a feed of its own, `later`, since a coupled run writes below what earlier runs left in a feed. The case that follows, the script that writes no heads, expects its own count of passes, so it has to clear the file as well; that still has to be checked.

With "exit 3" as the extra text, the script stops the run with one recorded pass. With `writeModflowFailingIn(2)` and three passes asked for, the count is 1 in the first pass, so the script ends with status 0. In the second pass the count is 2, and the script ends with status 3. The test should pin down two recorded passes, not three, and a single "MODFLOW Run Failed" box. The output should show status 0 directly before the heading of pass 2 and status 3 at its end, and `validSolution` should be false.

@@ -78,6 +78,13 @@
                 + more);
     }
 
+    // The same stand-in, ending with exit status 3 in the given pass only; it
+    // counts its passes by the "==" lines of passes.txt.
+    void writeModflowFailingIn(int pass)
+    {
+        writeModflow("[ $(grep -c == passes.txt) -ne " + QByteArray::number(pass) + " ] || exit 3\n");
+    }
+
     // The stand-in of a run whose leakage is given: the layer's heads stay at
     // 15 and the leakage is (h - 15) / 100 with the aquifer's heads quarn1
     // wrote; `writes` picks the files it writes.
@@ -248,6 +255,19 @@
     EXPECT_TRUE(mPrompter.allPlayed());
     EXPECT_FALSE(mSession.flags.validSolution);
     EXPECT_EQ(passes().size(), 1u); // no second pass
+
+    // A script that fails in a later pass: the first pass ended well, the
+    // second ends the run.
+    QFile::remove(solutionFile(QStringLiteral("passes.txt")));
+    writeModflowFailingIn(2);
+    failed(QStringLiteral("mflaunch.sh ended with exit status 3"));
+    ProcessOutputFeed later;
+    EXPECT_EQ(ConjunctiveQuarnModflow(3, mSession, mServices, &later), RunOutcome::Failed);
+    EXPECT_TRUE(later.text().contains(QStringLiteral("exit status 0\n== mflaunch.sh, pass 2, in ")));
+    EXPECT_TRUE(later.text().endsWith(QStringLiteral("-- mflaunch.sh ended with exit status 3\n")));
+    EXPECT_TRUE(mPrompter.allPlayed());
+    EXPECT_FALSE(mSession.flags.validSolution);
+    EXPECT_EQ(passes().size(), 2u); // no third pass
 
     // A script that ends well but writes no heads: the pass failed, the next
     // one would solve with the old heads.
